The tests for the open and delete dialogs only ever use a two-sided landscape layout. As a result, nothing checks that the designer follows the file when a layout is one-sided or portrait. Three other promises of the dialogs are also untested: the list order ignores letter case, the "닫  기" button leaves the chosen file alone, and the delete dialog stays usable for one deletion after another. Please cover all of these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are now.

The starting point is the `layout` helper, which builds the bytes of every real layout these tests use. Its head line is fixed text, `2#가로#N##`, so each file it makes is two-sided and landscape, and the caption is the only thing a test can vary. A designer that ignored the head line and always came up two-sided and landscape would look right with such files.

The `Opened` record has the matching gap. It notes the side item's text and visibility, the caption of text 2 and `DesignFilePath`, but nothing about the direction or the size of the canvas. Even with a portrait file on disk, a test could not say whether the designer had turned its canvas. Both the input and the observation therefore have to grow.

For the input, I give `layout` two further parameters, the sides and the direction, with defaults of `2` and `가로`. A call with only a caption produces the same bytes as today: `layout(u"앞"_qs)` still begins with `2#가로#N##` and ends with `#앞` and a line break. With `1` and `세로` the first line becomes `1#세로#N##`. A second helper for other head lines would repeat the BACKGROUND and STATIC lines, and the two copies could drift apart.

For the observation, I add the direction and the canvas size to `Opened`. The direction comes from the shared layout header, which the layout readers write, and the size comes from the designer's canvas slot. Both are copied while the designer is open, like the other values, because the window is gone by the time the checks run.

The present copy is a braced list assigned by position, and its own comment warns that the order must follow the members. `Opened` already has four plain `QString` members in which a swap would compile silently, and a fifth makes that easier to get wrong. I therefore assign each member by name. The values noted so far stay the same, and the comment keeps only the part that is still true.

The new head line test has four rows, which pair each number of sides with each direction. Sides `2` must show the side switch and sides `1` must hide it, whatever the direction. I keep the full set of pairs because a row that changed both values at once could not tell a mistake in one from a mistake in the other.

For the canvas I compare with `DesignerGeometry::forDirection`, the program's own table of sizes, rather than writing the twips out again in the test. That alone would miss a table whose two entries were exchanged, since both sides of the comparison would move together. I therefore also require the canvas to be taller than it is wide exactly when the direction is `세로`.

That test writes its layout under a name of its own, `새카드.cdf`, inside the test function. Putting it among the files that every test starts with would change the expected lists and counts elsewhere. Writing it over the front would work too, but a separate file leaves no doubt about which layout was opened.

The ordering case needs names whose case matters. I write `C.cdf` and `b.cdf` next to the existing files. By character code, `C` is 67 and `b` is 98, so a case-sensitive sort gives `A.CDF`, `C.cdf`, `b.cdf`. The expected order is `A.CDF`, `b.cdf`, `C.cdf`, followed by the two Korean names. I check `LayoutNames::files()` and both dialogs against the same list, so a dialog that sorted its entries again in another way would also fail.

The close button gets one test per dialog, each with a file already chosen. A choice matters here: with nothing selected, a button wired to the wrong action would end in a message instead of touching a file. In the open dialog, closing must hide the window, bring up no designer, show no message and leave `CardFileName` and `CardFormPath` empty. I run that click through `whileDesignerOpen`, so a designer that came up by mistake would be closed and reported as a failed check instead of blocking the run.

In the delete dialog, closing must hide the window, ask nothing and leave all three layouts on disk. I compare the names and not only their number, because a count of three would not say which files are left.

For deletions in a row, I use one dialog and four steps: the front with Yes, the back with No, the back again with Yes, and `A.CDF` with Yes. The expected remainders are `A.CDF` and the back after each of the first two steps, then `A.CDF` alone, then nothing. After each step I check the folder, the list, the number of questions and that the dialog is still visible. The No in the middle shows that a refusal does not spoil the next attempt on the same file.

An unscripted message box answers with its first button, so a missing or surplus question could pass unnoticed if I looked only at the files. I queue each answer just before its click and then check that none remains and that exactly one more box was shown. As long as the back is expected to exist, I also compare its bytes with what `layout` produces for `뒤`, so deleting the front cannot damage the other side unseen.

Once the last layout is gone, one more click must give `DesignerMessages::NothingSelected`. This shows that no earlier choice survives when the list is filled again. `note.txt` must still be there as well, since it lies in the same folder but is not a layout. I do not check which entry is selected while some layouts remain, because nothing I know of the dialog settles that, and a test should not fix behaviour nobody has promised. All of this stays within the tests, and the dialogs themselves need no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include "cardform/LayoutNames.h"
+#include "designer/DesignerGeometry.h"
 #include "designer/FrmCardEdit.h"
 #include "designer/frmCardDelete.h"
 #include "designer/frmNew.h"
@@ -35,12 +36,14 @@
     return names;
 }
 
-// A two-sided landscape layout side with one text.
-QByteArray layout(const QString& caption) {
+// A layout side with one text, two-sided and landscape unless the test asks for another head line.
+QByteArray layout(const QString& caption, const QString& sides = u"2"_qs,
+                  const QString& direction = u"가로"_qs) {
     // Fields are separated by "#" and lines end in CRLF, in CP949. The caption is the last field
     // of LABEL2, which the designer holds at index 1 of its labels, and it is the only difference
     // between the front and back files.
-    return Cp949::encode(u"2#가로#N##\r\nBACKGROUND#BACKGROUND#\r\n"_qs +
+    return Cp949::encode(sides + "#" + direction +
+                         u"#N##\r\nBACKGROUND#BACKGROUND#\r\n"_qs +
                          "STATIC#LABEL2#0#10#20#1200#200#F#10#0#0#16777215#" + caption + "\r\n");
 }
 
@@ -54,6 +57,8 @@
     bool backSideVisible = false;
     QString text;  // the caption of text 2
     QString designFilePath;
+    QString direction;  // from the head line, as the layout header holds it
+    QSizeF canvas;      // in twips
 };
 
 // Runs `action` and closes the designer that it opens, noting what it showed.
@@ -61,15 +66,17 @@
 Opened whileDesignerOpen(Action action) {
     Opened seen;
     whileDesignerShown(action, [&](frmNew& designer) {
-        // The values are copied while the designer is still there. They are assigned by position,
-        // so their order must follow the members of Opened.
-        seen = {true,
-                designer.windowTitle(),
-                designer.isModal(),
-                designer.mnuBackSide->text(),
-                designer.mnuBackSide->isVisible(),
-                designer.designerSlots().Label[1].text.caption,
-                shared().DesignFilePath};
+        // The values are copied while the designer is still there.
+        const DesignerSlots& objects = designer.designerSlots();
+        seen.opened = true;
+        seen.caption = designer.windowTitle();
+        seen.modal = designer.isModal();
+        seen.backSideItem = designer.mnuBackSide->text();
+        seen.backSideVisible = designer.mnuBackSide->isVisible();
+        seen.text = objects.Label[1].text.caption;
+        seen.designFilePath = shared().DesignFilePath;
+        seen.direction = shared().layout.CardDirection;
+        seen.canvas = QSizeF(objects.canvas.width, objects.canvas.height);
     });
     return seen;
 }
@@ -114,6 +121,19 @@
         QVERIFY(LayoutNames::files().isEmpty());
         frmCardDelete dialog;
         QCOMPARE(dialog.FileDelCardList->count(), 0);
+    }
+
+    // Both dialogs list the layouts in name order, whatever the case of the letters.
+    void listIgnoresLetterCase() {
+        // By character code "C" comes before "b", so a case-sensitive order would swap these two.
+        env_->writeFile("Cards/C.cdf", "5");
+        env_->writeFile("Cards/b.cdf", "6");
+        const QStringList expected{"A.CDF", "b.cdf", "C.cdf", kFront, kBack};
+        QCOMPARE(LayoutNames::files(), expected);
+        FrmCardEdit openDialog;
+        QCOMPARE(listed(openDialog.FileCardList), expected);
+        frmCardDelete deleteDialog;
+        QCOMPARE(listed(deleteDialog.FileDelCardList), expected);
     }
 
     // Opening shows the chosen side in the designer, modal, as "카드 디자인 수정"; a back side
@@ -169,6 +189,41 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // The head line shapes the window: only a two-sided layout offers the side switch, and the
+    // canvas takes the size of the layout's direction.
+    void openFollowsTheHeadLine_data() {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("sideSwitch");
+        QTest::newRow("two-sided landscape") << u"2"_qs << u"가로"_qs << true;
+        QTest::newRow("two-sided portrait") << u"2"_qs << u"세로"_qs << true;
+        QTest::newRow("one-sided landscape") << u"1"_qs << u"가로"_qs << false;
+        QTest::newRow("one-sided portrait") << u"1"_qs << u"세로"_qs << false;
+    }
+    void openFollowsTheHeadLine() {
+        QFETCH(QString, sides);
+        QFETCH(QString, direction);
+        QFETCH(bool, sideSwitch);
+        // A file of this test's own, so that the lists the other tests expect stay as they are.
+        const QString name = u"새카드.cdf"_qs;
+        env_->writeFile("Cards/" + name, layout(u"새"_qs, sides, direction));
+        BoxScript boxes;
+        FrmCardEdit dialog;
+        choose(dialog.FileCardList, name);
+        dialog.show();
+        const Opened seen = whileDesignerOpen([&] { dialog.SSComOk->click(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.text, u"새"_qs);
+        QCOMPARE(seen.backSideVisible, sideSwitch);
+        QCOMPARE(seen.direction, direction);
+        const auto size = DesignerGeometry::forDirection(direction);
+        QVERIFY(size.has_value());
+        QCOMPARE(seen.canvas, QSizeF(size->canvasWidth, size->canvasHeight));
+        // Checked apart from the table of sizes, which could have its two directions exchanged.
+        QCOMPARE(seen.canvas.height() > seen.canvas.width(), direction == u"세로"_qs);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void openWithNothingSelected() {
         BoxScript boxes;
         FrmCardEdit dialog;
@@ -184,6 +239,22 @@
                              u"확인후 작업바랍니다."_qs});
         QCOMPARE(boxes.shown()[0].icon, MsgIcon::Critical);
         QVERIFY(shared().CardFileName.isEmpty());
+    }
+
+    // "닫  기" leaves the chosen file unopened.
+    void closeWithoutOpening() {
+        BoxScript boxes;
+        FrmCardEdit dialog;
+        QCOMPARE(dialog.SSComCancel->text(), u"닫  기"_qs);
+        dialog.show();
+        choose(dialog.FileCardList, kBack);
+        const Opened seen = whileDesignerOpen([&] { dialog.SSComCancel->click(); });
+        QVERIFY(!seen.opened);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(frmNew::current(), nullptr);
+        QVERIFY(shared().CardFileName.isEmpty());
+        QVERIFY(shared().CardFormPath.isEmpty());
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // A designer left open by a side switch keeps its layout: the open is refused.
@@ -249,6 +320,55 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // One dialog serves several deletions, and each of them asks its own question.
+    void deletesOneAfterAnother() {
+        struct Step {
+            QString name;
+            MsgAnswer answer;
+            QStringList left;
+        };
+        // The back is refused once and then deleted, so a No must not spoil the next attempt.
+        const QList<Step> steps{
+            {kFront, MsgAnswer::Yes, QStringList{"A.CDF", kBack}},
+            {kBack, MsgAnswer::No, QStringList{"A.CDF", kBack}},
+            {kBack, MsgAnswer::Yes, QStringList{"A.CDF"}},
+            {"A.CDF", MsgAnswer::Yes, QStringList()},
+        };
+        BoxScript boxes;
+        frmCardDelete dialog;
+        dialog.show();
+        qsizetype asked = 0;
+        for (const Step& step : steps) {
+            boxes.answer(step.answer);
+            choose(dialog.FileDelCardList, step.name);
+            dialog.SSComCapture->click();
+            ++asked;
+            QCOMPARE(boxes.shown().size(), asked);
+            QCOMPARE(boxes.remaining(), 0);
+            QCOMPARE(LayoutNames::files(), step.left);
+            QCOMPARE(listed(dialog.FileDelCardList), step.left);
+            if (step.left.contains(kBack))
+                QCOMPARE(env_->readFile("Cards/" + kBack), layout(u"뒤"_qs));
+            QVERIFY(dialog.isVisible());
+        }
+        // No earlier choice outlives the emptied list, and the file that is no layout is kept.
+        dialog.SSComCapture->click();
+        QCOMPARE(boxes.texts().last(), DesignerMessages::NothingSelected);
+        QVERIFY(env_->exists("Cards/note.txt"));
+    }
+
+    // "닫  기" leaves the chosen file on disk and asks nothing.
+    void closeWithoutDeleting() {
+        BoxScript boxes;
+        frmCardDelete dialog;
+        dialog.show();
+        choose(dialog.FileDelCardList, kFront);
+        dialog.SSComCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(LayoutNames::files(), (QStringList{"A.CDF", kFront, kBack}));
+    }
+
     void nothingSelected() {
         BoxScript boxes;
         frmCardDelete dialog;
